The Windows file tests check sharing against only one kind of other program: one that shares both reading and writing. A program that shares less is not covered, and neither is a reader that has the file open before `readWholeFile` runs. `openSharedRead` is not checked for the error code it leaves on failure, nor for what its handle can do. Please cover readers and writers with different sharing modes, whichever side opens first, and check that handle and its error codes directly. Also show that a file becomes readable once its writer closes it. All present checks must remain.

The sharing test opens the file through `win32::openSharedRead` and then lets another opener try it twice, once with `GENERIC_READ` and once with `GENERIC_WRITE`. Both attempts go through `openFor`, which always passes `FILE_SHARE_READ | FILE_SHARE_WRITE`. That was a deliberate choice, because it means only the layer's own sharing can refuse the other side. It also means that the other side's sharing never decides anything in these tests.

Windows decides on a second open by comparing in both directions. The access the newcomer asks for must be allowed by the sharing of the handle that is already open, and the access of that handle must be allowed by the newcomer's sharing. With a fully lenient `openFor`, the second comparison always succeeds. An editor or backup tool that opens a file exclusively is an ordinary situation on Windows, and the tests say nothing about it.

The order of opening is the other gap. In the sharing test the layer always opens first. The read failure test has a writer that opens first, but I see no case where a plain reader is already there when `readWholeFile` runs. That should succeed, and it is probably the most common encounter with another program.

The comparison is symmetric, so one table can serve both orders. Each row gives an access, a sharing mode and the error code expected for the second opener, with `ERROR_SUCCESS` meaning that both handles can coexist. The layer is described as opening for reading while others may read but not write. From that I can work out the expected code for each row without knowing how the layer is written.

Take a reader that asks for `GENERIC_READ` and shares 0. The present `openFor` cannot express this case, because the caller supplies only the path and the access. With a sharing argument, this reader arrives while the layer's handle is open and gets `ERROR_SHARING_VIOLATION`, since the layer holds read access that the newcomer does not share. In the reverse order, `readWholeFile` returns false, `bytes` keeps the value "untouched", and `reason` is the system's text for the same error.

Now take a reader that shares only `FILE_SHARE_READ`. Neither side wants to write and both share reading, so the two coexist in either order. The second opener gets `ERROR_SUCCESS`, and `readWholeFile` returns true with `bytes` set to "program Shared;". This row also says directly that the layer's handle carries no write access, because such a reader would otherwise be refused.

The writer rows are all refusals. A writer that shares reading and writing is the present case, and I add one that shares only reading and one that asks for both kinds of access. The reason is the same for all three: the layer does not share writing. The two attempts made today survive as the first reader row and the first writer row, so the rewrite loses neither of them.

I considered writing each combination out in the style of the present code. Every attempt there needs an open, a check and a conditional `CloseHandle`, and six rows in two orders would bury the expectations under cleanup. A handle left open by mistake would also make the following row fail for the wrong reason. A small owning class solves both problems, because the handle closes at the end of the block whatever the checks say.

That class also records the error code. The present writer check has a comment explaining that `GetLastError` must be read straight after the failed open. Reading it in the constructor settles that for every caller, before a message string is built or another system call is made. For a successful open it stores `ERROR_SUCCESS`, so a single comparison covers both outcomes. Copying is deleted, because two owners would close the same handle twice.

`openFor` keeps its lenient sharing as the default argument. The opens that exist for a writer after the read and for the busy file therefore keep their present meaning. Only the table passes a different value.

`openSharedRead` has its own contract, which says that it returns `INVALID_HANDLE_VALUE` and that `GetLastError()` tells why. The failure loop compares only the reason text from `readWholeFile` with `errorText(c.error)`. If the last error were overwritten before `openSharedRead` returned, a direct caller would need to know, so each case in that loop now opens the path directly too and compares the code with `c.error`. For the busy file, that means expecting `ERROR_SHARING_VIOLATION` itself as well as its text.

The handle deserves one short test of its own. The present code checks that it is valid and uses it to keep others out, but does not read from it. I read up to 100 bytes and expect exactly "program Handle;", which shows that the handle starts at the beginning of the file. Then I try to write one byte and expect `ERROR_ACCESS_DENIED`, which follows from the handle being open for reading. The file is a fixture in the temporary folder, so an unexpected success would harm nothing.

The busy file can show one more thing. At the end of the failure test its writer is closed only so that the folder can be cleaned up. Closing it and then reading the file shows that the refusal was due to the open handle and nothing else. The writer never writes any bytes and opens with `OPEN_EXISTING`, so the content is still "program Busy;". The owning object still closes the handle in every case, which keeps the cleanup working.

Some details need care. In the sharing test, the layer's handle must be closed explicitly before the last part, since it would otherwise keep the writer out and hide whether `readWholeFile` closed its own handle. The check that a second read by the layer shares with the first stays as it is, as does the check that a writer gets in afterwards. I leave shared deletion out of the table, because the layer's description promises nothing about it. The comment in `main` that counts three tests in one folder has to say four.

@@ -123,12 +123,47 @@
 
 // Returns INVALID_HANDLE_VALUE on failure, with the cause left in GetLastError; otherwise the
 // caller closes the handle. OPEN_EXISTING means a missing file is never created here.
-HANDLE openFor(const std::wstring &path, DWORD access)
-{
-    // Others ask for the most lenient sharing, so only the layer's own sharing can refuse them.
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+HANDLE openFor(const std::wstring &path, DWORD access,
+               DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+{
+    // With the default, lenient sharing only the layer's own sharing can refuse the other side.
+    return CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Owns the result of an open, failed or not, and closes the handle at the end of the scope, so
+// that no attempt is still in the way of the next one.
+class OpenFile
+{
+public:
+    // To be given the result of the open directly: the error code is read here, before another
+    // system call can replace it.
+    explicit OpenFile(HANDLE handle)
+        : m_handle(handle),
+          m_error(handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS))
+    {
+    }
+    ~OpenFile() { close(); }
+    // A copy would close the same handle a second time.
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    HANDLE get() const { return m_handle; }
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Why the open failed; ERROR_SUCCESS when it did not.
+    DWORD error() const { return m_error; }
+
+    void close()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+    DWORD m_error;
+};
 
 // ---- Version resources ------------------------------------------------------------------------
 
@@ -337,40 +372,89 @@
     }
 }
 
+// The handle itself: it reads from the start of the file and cannot write.
+void testSharedHandle(TemporaryFolder &folder)
+{
+    check::begin("shared handle");
+    const std::wstring path = folder.write(L"handle.dpr", "program Handle;");
+    const OpenFile ours(win32::openSharedRead(path));
+    if (!check::that(ours.isOpen(), "the layer opens the file"))
+        return;
+    char buffer[100];
+    DWORD count = 0;
+    check::that(ReadFile(ours.get(), buffer, DWORD(sizeof buffer), &count, nullptr)
+                        && std::string_view(buffer, count) == "program Handle;",
+                "the handle reads the file from its start");
+    const bool wrote = WriteFile(ours.get(), "x", 1, &count, nullptr) != FALSE;
+    const DWORD error = GetLastError();
+    check::that(!wrote && error == ERROR_ACCESS_DENIED, "the handle is for reading only");
+}
+
 void testSharing(TemporaryFolder &folder)
 {
     check::begin("sharing");
-    const std::wstring path = folder.write(L"shared.dpr", "program Shared;");
-    // Held open through the next three attempts, which each test what this handle's sharing lets
-    // in.
-    const HANDLE ours = win32::openSharedRead(path);
-    if (!check::that(ours != INVALID_HANDLE_VALUE, "the layer opens the file"))
+    const std::string content = "program Shared;";
+    const std::wstring path = folder.write(L"shared.dpr", content);
+    // The ways another program may hold the file. Windows compares the access of each handle with
+    // the sharing of the other, so the answer is the same whichever of the two comes first.
+    const struct
+    {
+        std::string_view who;
+        DWORD access;
+        DWORD sharing;
+        DWORD error; // what the second to open gets; ERROR_SUCCESS: both have the file open
+    } others[] = {
+        { "a reader sharing reading and writing", GENERIC_READ,
+          FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SUCCESS },
+        // Gets along only with a handle that has no write access.
+        { "a reader sharing reading", GENERIC_READ, FILE_SHARE_READ, ERROR_SUCCESS },
+        { "a reader sharing nothing", GENERIC_READ, 0, ERROR_SHARING_VIOLATION },
+        { "a writer sharing reading and writing", GENERIC_WRITE,
+          FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION },
+        { "a writer sharing reading", GENERIC_WRITE, FILE_SHARE_READ, ERROR_SHARING_VIOLATION },
+        { "a reader and writer in one", GENERIC_READ | GENERIC_WRITE,
+          FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION },
+    };
+    for (const auto &other : others) {
+        const std::string who(other.who);
+        const bool together = other.error == ERROR_SUCCESS;
+        {
+            const OpenFile first(win32::openSharedRead(path));
+            check::that(first.isOpen(), "the layer opens the file before " + who);
+            const OpenFile second(openFor(path, other.access, other.sharing));
+            check::that(second.error() == other.error,
+                        "error " + std::to_string(second.error()) + " after the layer for " + who);
+        }
+        {
+            const OpenFile first(openFor(path, other.access, other.sharing));
+            check::that(first.isOpen(), "opening the file before the layer: " + who);
+            std::string bytes = "untouched";
+            std::wstring reason;
+            check::that(win32::readWholeFile(path, bytes, reason, 100) == together,
+                        (together ? "the layer reads beside " : "the layer is refused by ") + who);
+            check::equal(bytes, together ? content : std::string("untouched"),
+                         "bytes read beside " + who);
+            if (!together)
+                check::equal(reason, win32::errorText(other.error), "the reason beside " + who);
+        }
+    }
+
+    // Held open through the next read, which tests that the layer shares with itself.
+    OpenFile ours(win32::openSharedRead(path));
+    if (!check::that(ours.isOpen(), "the layer opens the file"))
         return;
-    const HANDLE reader = openFor(path, GENERIC_READ);
-    check::that(reader != INVALID_HANDLE_VALUE, "another reader gets in while it is open");
-    if (reader != INVALID_HANDLE_VALUE)
-        CloseHandle(reader);
-    const HANDLE writer = openFor(path, GENERIC_WRITE);
-    // The error code is read straight after the failed open, before another system call can
-    // replace it. It separates a sharing refusal from any other failure.
-    check::that(writer == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION,
-                "a writer is kept out while it is open");
-    if (writer != INVALID_HANDLE_VALUE)
-        CloseHandle(writer);
     std::string bytes;
     std::wstring reason;
     check::that(win32::readWholeFile(path, bytes, reason, 100) && bytes == "program Shared;",
                 "a second read by the layer shares with the first");
     // Has to be closed before the last part, or this handle would keep the writer out and hide
     // whether readWholeFile closed its own.
-    CloseHandle(ours);
+    ours.close();
 
     // The reader lets go of the file: a writer gets in once it is done.
     check::that(win32::readWholeFile(path, bytes, reason, 100), "reading it again");
-    const HANDLE after = openFor(path, GENERIC_WRITE);
-    check::that(after != INVALID_HANDLE_VALUE, "a writer gets in after the read");
-    if (after != INVALID_HANDLE_VALUE)
-        CloseHandle(after);
+    const OpenFile after(openFor(path, GENERIC_WRITE));
+    check::that(after.isOpen(), "a writer gets in after the read");
 }
 
 void testReadFailures(TemporaryFolder &folder)
@@ -379,8 +463,8 @@
     const std::wstring busy = folder.write(L"busy.dpr", "program Busy;");
     // Stays open until the loop is done. It shares reading and writing itself, so the refusal for
     // this file comes from the layer not accepting a writer beside it.
-    const HANDLE writer = openFor(busy, GENERIC_WRITE);
-    check::that(writer != INVALID_HANDLE_VALUE, "opening a file for writing");
+    OpenFile writer(openFor(busy, GENERIC_WRITE));
+    check::that(writer.isOpen(), "opening a file for writing");
     const struct
     {
         std::wstring path;
@@ -398,6 +482,10 @@
         std::string bytes = "untouched";
         std::wstring reason;
         const std::string name = "\"" + check::shown(c.path) + "\"";
+        // The code itself, for callers that open the file without reading it whole.
+        const OpenFile direct(win32::openSharedRead(c.path));
+        check::that(direct.error() == c.error,
+                    "error " + std::to_string(direct.error()) + " from opening " + name);
         check::that(!win32::readWholeFile(c.path, bytes, reason, 100), "refused: " + name);
         check::equal(bytes, std::string("untouched"), "nothing read from " + name);
         check::equal(reason, win32::errorText(c.error), "the system's reason for " + name);
@@ -407,10 +495,13 @@
                             && reason.rfind(L"System error", 0) != 0,
                     "the system's own words, ready to end our sentence: " + check::shown(reason));
     }
-    // Closed before the folder's destructor runs, since the file could not be deleted while this
-    // handle is open.
-    if (writer != INVALID_HANDLE_VALUE)
-        CloseHandle(writer);
+    // The refusal lasts no longer than the writer. It opened the file without changing it, so the
+    // first content is still there.
+    writer.close();
+    std::string bytes;
+    std::wstring reason;
+    check::that(win32::readWholeFile(busy, bytes, reason, 100), "reading once the writer is done");
+    check::equal(bytes, std::string("program Busy;"), "bytes once the writer is done");
 }
 
 } // namespace
@@ -431,10 +522,11 @@
     testOwnResource();
     testCodePage(expectedPage);
     {
-        // The three tests share one folder and use different file names in it. The enclosing block
+        // The four tests share one folder and use different file names in it. The enclosing block
         // removes it before the summary is printed.
         TemporaryFolder folder;
         testReading(folder);
+        testSharedHandle(folder);
         testSharing(folder);
         testReadFailures(folder);
     }
